When a write to a case's document record fails midway, for example on a full disk, the record can end in part of a line. The next entry is then appended straight onto that fragment, and both are skipped as one malformed line when the record is read. `note` has reported success by then, so a later run has no trace of a document that was written. A "reported" mark can be lost the same way. Let the record carry on after such a fragment: a newly appended entry should always be readable on its own, and intact records should keep their present contents.

`note` promises in its comment that success means the line is on disk, and that a crash afterwards still leaves `settle` a trace of the document. The bytes do reach the disk, because `fdatasync` follows the write. What is not guaranteed is that they can be read back. `note` opens the record with `O_APPEND` and passes the formatted line to `common::write_all`, without looking at how the record ends. `reported` does the same for its mark.

`write_all` goes on after short writes, so it can write some of the line and then meet an error such as `ENOSPC`. `note` returns that error, but the fragment stays at the end of the record. A failed note leaves out only that one document, so the run goes on and probably notes the next one in the same record. If space has been freed by then, the second write succeeds and lands directly behind the fragment.

Suppose the run id is `0123456789abcdef`, and the fragment is that id, a tab, `4711`, a tab and `citi`. The next line holds the same id and reference, the file `citius-4711-1-abcdef.pdf`, ordinal 1 and an empty name. Today they become one line of seven tab-separated fields whose third field is `citi0123456789abcdef`. That matches none of the record's line forms, so `parse_document_record` passes over it, and the second document is lost from the record although `note` succeeded. With the new behaviour the record holds the fragment, a line break and then the complete second line. The fragment is passed over by itself, and the second line is read with its file and ordinal.

The same fragment does harm in `reported`. If the mark is joined to it, the mark is lost even though the write succeeds, so there is not even a warning. A later run may then take documents that were already reported for unreported ones and report them again. Both functions append to the same record, so the rule belongs in one helper, `append_line`, that both of them call.

The helper takes the size from `fstat` and reads the last byte with `pread`. If that byte is not a line break, it puts one in front of the new line. Reading requires `O_RDWR` instead of `O_WRONLY` in both `open` calls. That should cost nothing, since `note` creates the record with mode 0600. An empty record has no last byte, so `last` keeps its initial line break and nothing is put in front. A record that already ends in a line break receives exactly the bytes it receives today. If `fstat` or `pread` fails, the errno goes back the same way as a write error: `note` returns it through `fail`, and `reported` warns.

I considered cutting the record back to its old length when a write fails. That only helps if the process survives to do it, and the truncation can fail as well. It would also be unsafe if another process had appended in the meantime. Starting every line with a break would avoid the read, but it would put blank lines into intact records. Checking the last byte when appending handles a fragment however it came about and leaves intact records alone.

Ending the fragment with a break can make it readable if the cut fell in a convenient place. A cut right after `.pdf` gives the older line form without an ordinal. That should be harmless, because a document takes its final name only after its note succeeds, so the file in such a line does not exist. A mark that lacks only its line break becomes a valid mark, which is what was meant. If the new write fails midway too, the record again ends in a fragment, and the next append handles it in the same way.

A test should write a fragment into a case's record by hand, call `note`, and check that `parse_document_record` returns the new line with its file and ordinal. A second test should do the same with `reported` and expect the mark. A third should note two documents in a fresh record and compare the bytes with the two formatted lines, which pins down that no extra break appears.

@@ -3,8 +3,9 @@
  * run, and the list of documents still owed. Both hold tab-separated lines, with free text in hex
  * so that it cannot break a line. Opening takes the folder's lock and sweeps leftovers; settle
  * then sorts out what earlier runs recorded, note and reported append to the record as work
- * proceeds, and finished removes it. The owed list is read and replaced as a whole. The run id in
- * each record line is what separates this run's documents from those of a run that ended early.
+ * proceeds, each time on a line of its own even where a failed write left part of one, and
+ * finished removes it. The owed list is read and replaced as a whole. The run id in each record
+ * line is what separates this run's documents from those of a run that ended early.
  */
 #include "citius/document_records.hpp"
 
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <expected>
 #include <limits>
 #include <optional>
 #include <random>
@@ -60,6 +62,22 @@
 }
 
 void warn(const std::string& text) { common::logger("quorvane::citius::sync")->warn("{}", text); }
+
+// Appends one line to a record opened for reading and appending. A write that failed midway, on a
+// full disk for instance, can leave the record ending in part of a line. The next line would join
+// that part, and both would be skipped on reading as one malformed line. A line break put first
+// ends the part, so that the new line can be read whatever came before it. Error: errno.
+std::expected<void, int> append_line(int fd, std::string_view line) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::unexpected(errno);
+  // Stays a line break for an empty record, which needs nothing put first.
+  char last = '\n';
+  if (st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) < 0) return std::unexpected(errno);
+  std::string out;
+  if (last != '\n') out += '\n';
+  out += line;
+  return common::write_all(fd, out);
+}
 
 }  // namespace
 
@@ -268,7 +286,8 @@
 }
 
 // Success means the line has been flushed to disk, so a crash afterwards still leaves settle a
-// trace of the document. Only the file name is recorded, so the file must lie in this folder.
+// trace of the document. That holds also when an earlier note failed midway and left part of its
+// line in the record. Only the file name is recorded, so the file must lie in this folder.
 CitiusResult<void> DocumentRecords::note(std::string_view case_id, std::string_view reference,
                                          const std::filesystem::path& file, std::optional<std::uint32_t> ordinal,
                                          std::string_view name) {
@@ -280,11 +299,12 @@
   struct stat st {};
   // Asked before the open, since O_CREAT makes the file exist.
   const bool is_new = ::stat(path.c_str(), &st) != 0;
-  common::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+  // Open for reading too: append_line looks at how the record ends.
+  common::UniqueFd fd(::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
   if (!fd) return fail(errno);
   const std::string line = format_document_record_line(
       {run_, std::string(reference), file.filename().string(), ordinal, std::string(name), false});
-  if (auto w = common::write_all(fd.get(), line); !w) return fail(w.error());
+  if (auto w = append_line(fd.get(), line); !w) return fail(w.error());
   if (::fdatasync(fd.get()) != 0) return fail(errno);
   if (auto c = fd.close(); !c) return fail(c.error());
   // fdatasync covers the file's contents but not its entry in the folder, so a newly created
@@ -301,10 +321,11 @@
   if (!lock_) return;
   const auto path = record_of(case_id);
   // No O_CREAT: a case without noted documents must not gain a record.
-  common::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC, 0600));
+  // Open for reading too, as in note: a mark joined to part of a line would be lost.
+  common::UniqueFd fd(::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC, 0600));
   if (!fd) return;  // nothing noted for the case
   const std::string line = format_document_record_line({run_, std::string(reference), {}, {}, {}, true});
-  if (auto w = common::write_all(fd.get(), line); !w) warn("cannot note a report in " + path.string());
+  if (auto w = append_line(fd.get(), line); !w) warn("cannot note a report in " + path.string());
 }
 
 // Leaves the owed list alone, which has a file of its own and outlives the run.
